The game tests look up places to press on a freshly dealt round: an answer area, the slot holding a thing, two memory cards that miss, the last pair, a wrong word cell. When such a lookup finds nothing, the test reads a null control, presses a meaningless point or, for the last pair, works with a bad card count. A press that hits nothing can let a check pass without testing anything. A failed lookup should fail the test and say what was missing, and the area, slot and card-miss lookups should have cases of their own for this.

These tests play on rounds that are dealt at random, so many presses go to a place that is looked up on the board when the time comes. The lookups assume that they succeed. When one does not, the result is either undefined behaviour or an ordinary looking point, and the test goes on as if the press had landed.

`Centre` is the crashing variant. It reads `Left()`, `Width()`, `Top()` and `Height()` through its pointer without looking at it. The area searches that feed it probably answer a null pointer when no area matches, so a missing area ends in a null dereference. That takes down the whole test process, and nothing in the output says which area was wanted.

`SlotCentre` is the quiet variant. It computes a point from any integer, and `SlotOf` uses 0 for a thing that is in no slot. `SlotCentre(0)` gives X = 51 - 60 + 28 = 19 and Y = 311, a plausible point on the 640x480 screen just left of where slot 1 is centred, at X = 79. After the change the same call records a failure saying that no slot holds the thing and answers (-1, -1), while slots 1 to 9 keep their present centres.

`PexesoMiss` ends with `return {}`, so a board without two differing face-down cards gives column 0 and row 0 twice. `PexesoCentre` turns that into (-11, -30), and the two clicks of the Pexeso wait go off the screen. The computer's turn that this wait is meant to set off would then never start, yet a check that only looks at which form is active afterwards could probably still pass. The word cell search has the same weakness: with no suitable cell it answers `TPoint{}`, which is the screen's top left corner.

The last pair is a little different. The loop writes `last[found++]` into an array of two and never looks at `found` afterwards. A third card with `PairId` equal to `PexesoPairs` would be written past the array, and fewer than two would send a click to a place that was never filled in. I check the count before each write and once more after the loop, with `ASSERT_LT` and `ASSERT_EQ`. Both fit there because the enclosing lambda returns nothing.

For the other lookups I want one way to say that nothing was found, so I add `Nowhere`. It records a non-fatal failure with a short description and answers (-1, -1). A fatal assertion cannot be used directly in these functions, since gtest's `ASSERT_` macros return without a value and the lookups have to return a point or a pair. Throwing is the other possibility, but the harness treats exceptions dropped by handlers as a matter of their own, and the message would be mixed up with that.

I also considered returning an empty optional or a marker point and letting each caller check it. That spreads the same check over every place that presses something, and a caller that forgets it is silent again. If the lookup itself reports, the callers stay as they are and none of them can miss the failure. The press that still follows goes off the screen and cannot hit a control by accident. By then the test has already failed, so where that press lands no longer matters for the result.

`PexesoMiss` reads the global game screen today, which makes its empty case impossible to try without running the program. I give it the board as a parameter, and its one call in the Pexeso wait passes `wndPexeso->Board`. The order of the search stays the same: columns first, then rows, skipping cards that are not face down, and the first card is compared with each later one. The presses of the existing case therefore go to the same two cards as before.

The lookups deserve cases of their own, because in a healthy run their failing branches are not reached. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the recorded failure and checks its text. I include that header. The library is the one that these tests already use, and the macro lets its statement assign to local variables, so the returned place can be checked as well.

For the areas, an empty vector goes through both `WrongArea` and `AreaOf`, and each result must be reported by `Centre` and lie left of the screen. For the slots I take 0 and 10, the values just outside the valid range, and pin the centres of slots 1 and 9 at X = 79 and X = 559. That way an off-by-one in the new bounds check would show at either end.

For the cards, a default `TPexesoBoard` has every card face down with `PairId` 0, so no two differ and the search must report. Today that board would give (0, 0) twice. Once the card in column 6, row 5 gets `PairId` 1, the search must answer (1, 1) and (6, 5), which shows that it reaches the last card. With that card marked `csTaken` the search must report again, because a taken card cannot be turned. None of these cases needs a running program.

No existing expectation is loosened, and a round in which the lookups succeed schedules the same clicks at the same times. The remaining assumption is that the present cases do find their places. That follows for a normal deal, where the board holds both cards of each pair. For the word cells and the slots it is probably just as certain, since the rounds depend on those presses to end. If one of them has been missing its target all along, the failure is worth having, because that case has not been testing what it says.

@@ -4,6 +4,8 @@
 // the child leaves, chooses the game again, asks to exit, starts the help or
 // the program loses the input meanwhile; the detail page a game opens; the
 // round's end in the message window meeting a press held on the game.
+#include <gtest/gtest-spi.h>
+
 #include "games/UCiToJe.h"
 #include "games/UCiToJe2.h"
 #include "games/UDvojice.h"
@@ -42,7 +44,17 @@
     }
 }
 
-TPoint Centre(const TControl* c) { return {c->Left() + c->Width() / 2, c->Top() + c->Height() / 2}; }
+// The answer of a search that found no place to press: the test fails with
+// what was missing, and the place is off the screen, on no control.
+TPoint Nowhere(const char* missing) {
+    ADD_FAILURE() << "nothing to press: " << missing;
+    return {-1, -1};
+}
+
+TPoint Centre(const TControl* c) {
+    if (!c) return Nowhere("no such area");
+    return {c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
+}
 
 // Drives one entry's game from the test's clock.
 struct GameCase {
@@ -82,7 +94,11 @@
 }
 
 TPoint PersonCentre(int i) { return {39 + 110 * (i - 1) + 60, 62 + 97}; }
-TPoint SlotCentre(int k) { return {51 + 60 * (k - 1) + 28, 283 + 28}; }
+// Of slot 1..9; SlotOf answers 0 for a thing that is in none.
+TPoint SlotCentre(int k) {
+    if (k < 1 || k > 9) return Nowhere("no slot holds the thing");
+    return {51 + 60 * (k - 1) + 28, 283 + 28};
+}
 int SlotOf(int thing) {
     for (int k = 1; k <= 9; ++k)
         if (wndPoradek->SlotItem[k] == thing) return k;
@@ -91,16 +107,57 @@
 
 TPoint PexesoCentre(TPoint cell) { return {29 + 80 * (cell.X - 1) + 40, 10 + 80 * (cell.Y - 1) + 40}; }
 // Two face-down cards of different pairs.
-std::pair<TPoint, TPoint> PexesoMiss() {
+std::pair<TPoint, TPoint> PexesoMiss(TPexesoBoard& board) {
     TPoint first{};
     for (int c = 1; c <= PexesoColumns; ++c)
         for (int r = 1; r <= PexesoRows; ++r) {
-            const TStav& card = wndPexeso->Board.Card({c, r});
+            const TStav& card = board.Card({c, r});
             if (card.CardState != csFaceDown) continue;
             if (first.X == 0) first = {c, r};
-            else if (card.PairId != wndPexeso->Board.Card(first).PairId) return {first, {c, r}};
+            else if (card.PairId != board.Card(first).PairId) return {first, {c, r}};
         }
-    return {};
+    const TPoint none = Nowhere("no two cards to miss with");
+    return {none, none};
+}
+
+// The searches where there is nothing to find: the test that asked fails,
+// and the place is off the screen.
+TEST(PlacesToPress, AMissingAreaIsReported) {
+    const std::vector<TXLabel*> none;
+    TPoint wrong{}, right{};
+    EXPECT_NONFATAL_FAILURE(wrong = Centre(WrongArea(none, 1)), "no such area");
+    EXPECT_NONFATAL_FAILURE(right = Centre(AreaOf(none, 1)), "no such area");
+    EXPECT_LT(wrong.X, 0);
+    EXPECT_LT(right.X, 0);
+}
+
+TEST(PlacesToPress, AThingInNoSlotIsReported) {
+    for (int k : {0, 10}) {
+        TPoint p{};
+        EXPECT_NONFATAL_FAILURE(p = SlotCentre(k), "no slot holds the thing");
+        EXPECT_LT(p.X, 0) << k;
+    }
+    EXPECT_EQ(SlotCentre(1).X, 79);
+    EXPECT_EQ(SlotCentre(9).X, 559);
+}
+
+TEST(PlacesToPress, ABoardWithoutAMissIsReported) {
+    // Every card face down and without a pair: no two differ.
+    TPexesoBoard board;
+    std::pair<TPoint, TPoint> miss;
+    EXPECT_NONFATAL_FAILURE(miss = PexesoMiss(board), "no two cards to miss with");
+    EXPECT_LT(miss.first.X, 0);
+    EXPECT_LT(miss.second.X, 0);
+    // The last card differs.
+    board.Card({6, 5}).PairId = 1;
+    miss = PexesoMiss(board);
+    EXPECT_EQ(miss.first.X, 1);
+    EXPECT_EQ(miss.first.Y, 1);
+    EXPECT_EQ(miss.second.X, 6);
+    EXPECT_EQ(miss.second.Y, 5);
+    // Taken, it cannot be turned.
+    board.Card({6, 5}).CardState = csTaken;
+    EXPECT_NONFATAL_FAILURE(miss = PexesoMiss(board), "no two cards to miss with");
 }
 
 // The picture game's right figure browsed to at once and chosen: its
@@ -189,7 +246,7 @@
          // A miss: the player's 2 s, then the computer's turn (at least one
          // card, 2 s; it ends at its first miss).
          h.At(at, [&h, at] {
-             const auto [a, b] = PexesoMiss();
+             const auto [a, b] = PexesoMiss(wndPexeso->Board);
              h.Click(at + 10, PexesoCentre(a).X, PexesoCentre(a).Y);
              h.Click(at + 300, PexesoCentre(b).X, PexesoCentre(b).Y);
          });
@@ -404,9 +461,14 @@
         for (int c = 1; c <= PexesoColumns; ++c)
             for (int r = 1; r <= PexesoRows; ++r) {
                 TStav& card = board.Card({c, r});
-                if (card.PairId == PexesoPairs) last[found++] = {c, r};
-                else card.CardState = csTaken;
+                if (card.PairId != PexesoPairs) {
+                    card.CardState = csTaken;
+                    continue;
+                }
+                ASSERT_LT(found, 2) << "a third card of the last pair";
+                last[found++] = {c, r};
             }
+        ASSERT_EQ(found, 2) << "the last pair is not whole";
         board.PlayerScore = 8;
         board.ComputerScore = 6;
         h.Click(at + 10, PexesoCentre(last[0]).X, PexesoCentre(last[0]).Y);
@@ -446,7 +508,7 @@
              for (int i = 1; i <= 10; ++i)
                  if (i != wndDvojice->TaskCell && wndDvojice->Cells[i]->Visible())
                      return TPoint{39 + 92 * ((i - 1) % 5) + 45, (i <= 5 ? 47 : 199) + 75};
-             return TPoint{};
+             return Nowhere("no cell with a wrong answer");
          };
          for (std::uint64_t k = 0; k < 3; ++k) ClickLater(h, at + 1000 + 2600 * k, wrongCell);
          return at + 6210;
